The autostart test says that the desktop's settings turn an entry on again by turning its key, but it only restores a text without the key. Also cover an entry whose X-GNOME-Autostart-enabled key is true: the same entries as at first should start at login again, and turning them off a second time should work.

The last part of the test removes the user's `true.desktop`, writes `userEntry` back to `shell.desktop`, and expects two programs. Its comment says that the key turns, yet the text written back holds no key at all. A desktop that leaves `X-GNOME-Autostart-enabled=true` behind is therefore not covered here. A reader of entries that took the mere presence of that key for "off" would still pass this part. The count is also weak, because it does not say which two files the programs come from.

I keep the existing case and its count, correct its comment, and add the other way of turning the entry on. `shell.desktop` now also gets `userEntry` followed by `X-GNOME-Autostart-enabled=true`, and the scan must give the same files as `before`. A small helper, `Files`, collects the `file` of each program in scan order. Comparing with `before` avoids spelling out the folder paths again, and it also shows that the system's `true.desktop` is found where it was at first, not merely that some second program exists.

The scan's header says that a value other than true or 1 means off, so the value true must leave the entry on. With the present text, `shell.desktop` has no key and the count is 2. With the new text the key is there with the value true, and `Files(on)` must equal `Files(before)`. If the entry were wrongly passed over, the list would lack `shell.desktop` and the comparison would fail.

Turning off an entry that already carries the key is a separate situation, because the true value must stop counting. I therefore turn off each program of the new scan, expect `done`, and expect an empty scan afterwards. I do not pin the resulting bytes: whether the key's line is replaced in place still has to be checked in the implementation, and what matters for this case is that nothing is started any more.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the entries that a scan found, in its order.
+std::vector<std::string> Files(const autostart::AutostartScan& scan) {
+    std::vector<std::string> files;
+    for (const autostart::AutostartProgram& entry : scan.programs) files.push_back(entry.file);
+    return files;
+}
 
 TEST(AutostartPrograms, TurnedOffEntriesAreNoLongerStartedAndCanBeTurnedOnAgain) {
     test::TempFolder folder;
@@ -44,10 +51,21 @@
     EXPECT_EQ(test::ReadBytes((system / "true.desktop").string()), systemEntry);
     EXPECT_EQ(test::ReadBytes((user / "true.desktop").string()), systemEntry + "Hidden=true\n");
 
-    // On again, as the desktop's settings would do it: the user's copy goes, the key turns.
+    // On again, as the desktop's settings would do it: the user's copy goes, and so does the key.
     fs::remove(user / "true.desktop");
     test::WriteBytes((user / "shell.desktop").string(), userEntry);
     EXPECT_EQ(AutostartPrograms().programs.size(), 2u);
+
+    // Or the key stays and turns to true: the same entries are on, and can be turned off again.
+    test::WriteBytes((user / "shell.desktop").string(),
+                     userEntry + "X-GNOME-Autostart-enabled=true\n");
+    const autostart::AutostartScan on = AutostartPrograms();
+    EXPECT_EQ(Files(on), Files(before));
+    for (const autostart::AutostartProgram& entry : on.programs) {
+        const TurnedOff off = TurnOffAutostartEntry(entry);
+        EXPECT_TRUE(off.done) << entry.file << ": " << off.error;
+    }
+    EXPECT_TRUE(AutostartPrograms().programs.empty());
 }
 
 }  // namespace
